Let the player correct typed input in an InputField. Today AppendText treats whatever arrives as text to add: a backspace ends up as an invisible U+0008 in the stored text, in the bound Text and in what listeners receive, and a full field ignores it entirely. Keys such as Escape leave similar junk.

A typed backspace should remove the last whole character and notify listeners, including at the character limit. Other control characters below U+0020, and U+007F, should leave the text alone, while tabs and line breaks remain text. Typing without control characters must behave as before.

AppendText converts the typed string to UTF-16 units and walks over them one character at a time, treating a surrogate pair as one character. For each character it checks the limit and then calls SetText with the stored text plus that character. At no point does it ask what the character is, so anything a keyboard delivers in the string counts as text. That is right for letters and emoji but wrong for backspace, which arrives as U+0008 and is meant as an instruction.

Take a field that holds "abc" and has no limit, and type a single backspace. The present loop sees one unit, 0x0008, finds no limit to respect, and stores "abc" followed by that control character. The text now takes 4 units instead of 3, and onValueChanged delivers the longer string. The player sees no deletion, and any listener that compares or measures the text works with an invisible extra character.

With a limit, the failure takes another form. If the limit is 3 and the field holds "abc", typing a backspace and then "d" reaches the length check with 3 + 1 > 3, and the function returns. The backspace is refused for lack of room, although it is the key that would make room, and "d" is lost with it. Under the new loop the backspace gives "ab" and "d" then gives "abd", with one notification for each step.

I want deletion to go through SetText, just as insertion does. SetText already stores the text, pushes it to the bound Text and raises onValueChanged only when the text differs. A backspace in an empty field therefore calls SetText with the same empty string and stays silent, with no special case in the loop. The check that a listener has destroyed the field also has to follow a deletion, because a listener can do that there too. So both branches only compute the next text, and they share a single SetText call and a single handle check.

The last character has to be removed whole. I do this on UTF-16 units, because the file already counts and cuts text in them: if the text ends in a low surrogate preceded by a high one, two units go, otherwise one. For "ab😀" a backspace leaves "ab" and not "ab" with half an emoji turned into U+FFFD. Stepping back over UTF-8 continuation bytes would also work for well-formed text, but it needs its own rule for malformed bytes, whereas Utf16 already maps each of those to U+FFFD. The cost is that malformed bytes elsewhere in the text also come back as U+FFFD after a deletion, which I accept. A base letter with a combining accent loses only the accent, since a character here is a code point.

The delicate part is what happens after a character finds no room. The present code returns at once, so a shorter character later in the same string is not taken either: with a limit of 3, typing "ab😀c" into an empty field gives "ab", because the emoji needs two units and ends the loop. If I merely skipped the emoji and went on, "c" would fit and the result would become "abc". That would change typing that contains no backspace at all, so I do not want it.

Returning early is not an option either, because a backspace later in the string would be lost. I therefore keep a flag that is set when a character finds no room, refuses the text after it, and is cleared by a backspace. Typing "abcd" and a backspace into an empty field with a limit of 3 gives "abc" today. With the flag, "d" is refused, and the backspace then removes "c", which leaves "ab". No listener runs while characters are being refused, so a string without control characters ends in the same text with the same notifications as it does now.

Other keys that type nothing, such as Escape at U+001B, have the same cause and belong in the same place. I drop the characters below U+0020 and also U+007F, but leave out tab, line feed and carriage return, which can be wanted text and are taken today. The dropped characters neither set nor clear the flag. I limit this to typed input: a script that calls SetText states the text it wants, and filtering there would change results for callers who are not typing.

One edge follows from using SetText. If the limit is lowered below the length of the stored text, the header says that the text stays as it is. The next backspace then passes the shortened text through SetText, which cuts it to the limit. With "abcdef" stored and a limit of 3, a backspace gives "abc" and not "abcde". That matches how any text set on the field is treated, so I see no reason for a second way of storing text.

The loop itself also becomes simpler to follow if it advances by the number of units in the current character. The present version adds n - 1 at the bottom and relies on the loop's own step for the rest, which would go wrong for a two-unit character as soon as a branch uses continue. With n declared in the loop header and i advanced by n, a refused emoji is skipped as a whole.

Tests should pin down a backspace after plain text and after an emoji, a silent backspace in an empty field, and "abc" at limit 3 followed by a backspace and "d", with the notifications "ab" and "abd". They should also cover "ab😀c" at limit 3 still giving "ab", Escape leaving the text alone without a notification, and a line feed still being stored. A listener that destroys the field during a deletion deserves a case too, as the remaining characters must then be abandoned.

@@ -1,8 +1,10 @@
 /*
  * Every change of text ends in one of two setters, which cut it to the limit, store it and push it
  * to the bound Text. SetText also raises onValueChanged, but only when the cut text differs from
- * the stored one; the silent setter serves loading. Typed input goes through SetText one character
- * at a time, so a listener can alter or destroy the field between characters.
+ * the stored one; the silent setter serves loading. Typed input goes through SetText one key at a
+ * time, so a listener can alter or destroy the field between keys. A typed backspace removes the
+ * last character; other control characters, except tab and the line breaks, are dropped. Only typed
+ * input is read this way: the setters store control characters like any others.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,6 +15,32 @@
 #include "engine/ui/Text.h"
 
 namespace gs {
+
+namespace {
+
+constexpr char16_t kBackspace = 0x0008;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `unit` comes from a key that types no text, such as Escape (U+001B) or Delete (U+007F).
+// Tab and the line breaks are text.
+bool IsControlKey(char16_t unit) {
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r') return false;
+    return unit < 0x0020 || unit == 0x007F;
+}
+
+// `text` without its last character, a surrogate pair being one; an empty text stays empty.
+std::string WithoutLastCharacter(const std::string& text) {
+    std::u16string units = Utf16::FromUtf8(text);
+    if (units.empty()) return text;
+    const bool pair = units.size() >= 2 && IsLowSurrogate(units.back()) &&
+                      IsHighSurrogate(units[units.size() - 2]);
+    units.resize(units.size() - (pair ? 2 : 1));
+    return Utf16::ToUtf8(units);
+}
+
+}  // namespace
 
 // The limit is read before the text, so a document's text is cut by that same document's limit.
 void InputField::ApplyFields(const nlohmann::json& f, const ObjectResolver& refs) {
@@ -62,20 +90,30 @@
 void InputField::AppendText(const std::string& typed) {
     if (readOnly) return;
     std::u16string units = Utf16::FromUtf8(typed);
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    // Set once a character finds no room. Those after it are refused too, even one that would
+    // fit, until a backspace.
+    bool full = false;
+    for (std::size_t i = 0, n = 1; i < units.size(); i += n) {
         // A surrogate pair is one character to type.
-        std::size_t n = (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size()) ? 2 : 1;
-        // The length is measured afresh on each pass, since a listener may have changed the text.
-        // With a limit of 5 and 4 units stored, a pair would make 6, so typing stops there instead
-        // of cutting the pair.
-        if (mCharacterLimit > 0 &&
-            Utf16::Length(mText) + n > static_cast<std::size_t>(mCharacterLimit))
-            return;
+        n = (IsHighSurrogate(units[i]) && i + 1 < units.size()) ? 2 : 1;
+        std::string next;
+        if (units[i] == kBackspace) {
+            full = false;
+            next = WithoutLastCharacter(mText);
+        } else if (IsControlKey(units[i])) {
+            continue;
+        } else {
+            // The length is measured afresh for each character, since a listener may have changed
+            // the text. With a limit of 5 and 4 units stored, a pair would make 6, so it is
+            // refused instead of cut.
+            if (mCharacterLimit > 0 && !full)
+                full = Utf16::Length(mText) + n > static_cast<std::size_t>(mCharacterLimit);
+            if (full) continue;
+            next = mText + Utf16::ToUtf8(units.substr(i, n));
+        }
         Handle<InputField> self = this;
-        SetText(mText + Utf16::ToUtf8(units.substr(i, n)));
+        SetText(std::move(next));
         if (!self.Get()) return;  // a listener destroyed the field
-        // Skips the second unit of a pair; the loop's own step covers the first.
-        i += n - 1;
     }
 }
 
